The move tests hand over a null name, so the entry always keeps its leaf name. MoveTo also accepts a name to use in the destination directory, and a fault there, such as the name being ignored, would go unnoticed. Please cover moves under a given name: within one file system, with the name free and with it taken and no clobber; and onto the mounted tmpfs, for a file that replaces a taken name, for a link, and for a directory that is refused. A file at the destination that shares the source's leaf name must stay untouched.

MoveTo takes a directory, an optional name and a clobber flag. Its header says that the entry goes into the directory under the given name, or under its own leaf name when the name is null. In the mounted test for links and directories, both link.MoveTo and dir.MoveTo pass nullptr as the second argument, so only the default is exercised there. As far as I know, the other moves in these tests do the same.

The consequence is easy to see with the link. Its source is tmp_ / "link", and after the move the test reads mount_ + "/link". A MoveTo that ignored its name argument would satisfy that check just as well as a correct one. The final comparison of Names(mount_) with the single name "link" cannot tell the two apart either, because no other name is ever requested.

Passing a different name in one existing call would be the shortest route, but it would give up a check of the default. I prefer to keep those calls and add named moves beside them. A plain successful move into an empty directory would also be a weak test. The destination should already hold a file with the source's own leaf name, so that a mix-up of the two names either produces the wrong status or damages a file whose content is checked.

Within one file system, the source is "m" with the content "new", and the destination holds "m" with "bystander" and "taken" with "old". Moving under "taken" without clobber must return B_FILE_EXISTS and leave "old" in place. Moving the same entry under "free", again without clobber, must return B_OK. If the name were ignored, the second call would collide with the existing "m" and return B_FILE_EXISTS instead. The test then expects "new" in "free", "bystander" still in "m", no file at the source, and GetPath returning the path that ends in dest/free.

The mounted case needs its own test, because there the file is copied to a temporary name and then renamed into place, so the final name is probably handled by separate code. Here I use clobber, with "m" and "taken" both present on the tmpfs. Moving "m" under "taken" must replace "old" with "new" and leave "bystander" alone. If the leaf name were used by mistake, clobber would let the move succeed and overwrite the wrong file, and the content checks would catch that. The directory must afterwards contain exactly "m" and "taken", so a leftover temporary file fails the test too.

Links deserve a named move as well, since a link is recreated rather than copied as bytes. A second link with the text "target-text" goes to the tmpfs under "named", without clobber. The test reads the link back at that name and expects the same text. This keeps apart the two strings involved: the given name decides where the link is, and the text inside it must not change.

For the directory, dir.MoveTo(&dest, nullptr, true) must return B_NOT_ALLOWED today, and the same holds under the name "moved", because the header refuses directories across file systems whatever they are to be called. The existing check that tmp_ / "d" is still a directory then covers both refusals. The listing at the end changes from "link" alone to "link" and "named". It stays an exact comparison, so a partial directory called "d" or "moved" would still be noticed.

Two details matter for the code itself. A set with two names contains a comma inside braces, which the preprocessor would take as an argument separator in EXPECT_EQ, so that expression needs its own parentheses. The mounted cases belong to the OtherFileSystem fixture and use its mount_. The opening comment should also say that both kinds of move are checked. All the expectations follow from the contract of MoveTo, so nothing in the storage code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Moves entries between directories, first within one file system and then onto a separately
  * mounted tmpfs, where a rename cannot work and the file has to be copied. The tests check the
- * status, both ends of the move and the path the entry holds afterwards. Refused moves must leave
+ * status, both ends of the move and the path the entry holds afterwards, both for moves that keep
+ * the leaf name and for moves under a given name. Refused moves must leave
  * the source in place and nothing extra at the destination. The mounted tests share a fixture and
  * are skipped where mounting is not permitted.
  */
@@ -53,6 +54,30 @@
     std::string path;
     ASSERT_EQ(entry.GetPath(&path), B_OK);
     EXPECT_EQ(path, tmp / "dest/m");
+}
+
+TEST(Move, GivenNameReplacesTheLeafName)
+{
+    testsupport::ScratchDir tmp;
+    std::filesystem::create_directory(tmp / "dest");
+    testsupport::WriteFile(tmp / "m", "new");
+    testsupport::WriteFile(tmp / "dest/m", "bystander");
+    testsupport::WriteFile(tmp / "dest/taken", "old");
+    BDirectory dest((tmp / "dest").c_str());
+    BEntry entry((tmp / "m").c_str());
+
+    EXPECT_EQ(entry.MoveTo(&dest, "taken", false), B_FILE_EXISTS);
+    EXPECT_EQ(testsupport::ReadFile(tmp / "dest/taken"), "old");
+
+    // Only the given name has to be free. The file that shares the source's leaf name is neither
+    // in the way nor touched.
+    ASSERT_EQ(entry.MoveTo(&dest, "free", false), B_OK);
+    EXPECT_EQ(testsupport::ReadFile(tmp / "dest/free"), "new");
+    EXPECT_EQ(testsupport::ReadFile(tmp / "dest/m"), "bystander");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "m"));
+    std::string path;
+    ASSERT_EQ(entry.GetPath(&path), B_OK);
+    EXPECT_EQ(path, tmp / "dest/free");
 }
 
 TEST(Move, FailedMoveLeavesTheFileWhereItWas)
@@ -123,6 +148,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(OtherFileSystem, CopiedFileReplacesOnlyTheGivenName)
+{
+    testsupport::WriteFile(tmp_ / "m", "new");
+    testsupport::WriteFile(mount_ + "/m", "bystander");
+    testsupport::WriteFile(mount_ + "/taken", "old");
+    BDirectory dest(mount_.c_str());
+    BEntry entry((tmp_ / "m").c_str());
+
+    ASSERT_EQ(entry.MoveTo(&dest, "taken", true), B_OK);
+    EXPECT_EQ(testsupport::ReadFile(mount_ + "/taken"), "new");
+    EXPECT_EQ(testsupport::ReadFile(mount_ + "/m"), "bystander");
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "m"));
+    EXPECT_EQ(Names(mount_), (std::set<std::string>{"m", "taken"}));
+    std::string path;
+    ASSERT_EQ(entry.GetPath(&path), B_OK);
+    EXPECT_EQ(path, mount_ + "/taken");
+}
+
 TEST_F(OtherFileSystem, LinksMoveAndDirectoriesStay)
 {
     // The target text names nothing that exists; the link must be recreated with the same text,
@@ -135,11 +178,18 @@
     ASSERT_EQ(link.MoveTo(&dest, nullptr, true), B_OK);
     EXPECT_EQ(std::filesystem::read_symlink(mount_ + "/link"), "target-text");
 
+    // A given name decides where the link goes, not the text it holds.
+    ASSERT_EQ(::symlink("target-text", (tmp_ / "second").c_str()), 0);
+    BEntry second((tmp_ / "second").c_str());
+    ASSERT_EQ(second.MoveTo(&dest, "named", false), B_OK);
+    EXPECT_EQ(std::filesystem::read_symlink(mount_ + "/named"), "target-text");
+
     BEntry dir((tmp_ / "d").c_str());
     EXPECT_EQ(dir.MoveTo(&dest, nullptr, true), B_NOT_ALLOWED);
+    EXPECT_EQ(dir.MoveTo(&dest, "moved", true), B_NOT_ALLOWED);
     EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "d"));
     // The refused directory must not leave an empty or partial one at the destination.
-    EXPECT_EQ(Names(mount_), std::set<std::string>{"link"});
+    EXPECT_EQ(Names(mount_), (std::set<std::string>{"link", "named"}));
 }
 
 }  // namespace
